The crash report tests expect version 2026.12.07.2 in the report's first line, so the next version bump would fail them although the reports are right. The expected header should follow the version being built, with the check as strict as it is now.

HEADER is a fixed pattern that spells 2026.12.07.2 twice, once as the version shown and once as the version built. The in-process header test builds the same sentence from escaped(VEXA_VERSION_TEXT), so its built part already follows the build. The two therefore agree only while VEXA_VERSION_TEXT is 2026.12.07.2. After a bump the constant is stale, and any report header compared with it fails, although crash_header_for wrote the right text.

I put the sentence into one helper, header_pattern, which takes the version shown and always fills the built part from VEXA_VERSION_TEXT. HEADER becomes that helper's result for VEXA_VERSION_TEXT, and the in-process test uses the helper with c.shown. Accepting any digits in place of the version would also survive a bump, but it would let a report with a wrong version pass. Changing only HEADER would leave the same sentence written out in two places, which is how the two came to differ.

If VEXA_VERSION_TEXT becomes 2026.12.08.1, a header ending in "version 2026.12.08.1 (built 2026.12.08.1)" does not match the present HEADER, but it matches the new one. With today's 2026.12.07.2 the helper gives exactly the pattern that HEADER holds now, dots escaped, so nothing is loosened. For the in-process case with an empty version, the pattern still asks for "a test build" followed by the built version.

The helper leaves out the line end, because HEADER has none, and the in-process test appends \r\n itself. HEADER becomes a std::string, which std::regex accepts as readily as a C string, so the places that use it should need no change. One assumption remains to be checked: the child program probably reports VEXA_VERSION_TEXT as its shown version, since both numbers in HEADER are the same today. If it has a fixed text of its own, that text would have to follow the build too. The existing tests already pin the behaviour, so I add no new case.

@@ -28,8 +28,15 @@
                            folder);
 }
 
-const char* HEADER =
-    R"(The game stopped \d{4}-\d\d-\d\d \d\d:\d\d:\d\d; version 2026\.12\.07\.2 \(built 2026\.12\.07\.2\))";
+// The pattern of a report's first line without its line end: the local time, the version shown
+// and the version of this build.
+std::string header_pattern(const char* shown) {
+    return R"(The game stopped \d{4}-\d\d-\d\d \d\d:\d\d:\d\d; version )" + escaped(shown) +
+           R"( \(built )" + escaped(VEXA_VERSION_TEXT) + R"(\))";
+}
+
+// The first line of the child's reports: the child shows the version it was built as.
+const std::string HEADER = header_pattern(VEXA_VERSION_TEXT);
 
 // Lines that a stack walk wrote: a name (or "?" without symbols), with its source line or not.
 bool is_stack_line(const std::string& line) {
@@ -84,8 +91,7 @@
     for (const Case& c : cases) {
         char header[200];
         crash_header_for(header, sizeof header, c.version);
-        std::string expected = std::string(R"(The game stopped \d{4}-\d\d-\d\d \d\d:\d\d:\d\d; version )") +
-                               escaped(c.shown) + R"( \(built )" + escaped(VEXA_VERSION_TEXT) + R"(\)\r\n)";
+        std::string expected = header_pattern(c.shown) + R"(\r\n)";
         EXPECT_TRUE(std::regex_match(header, std::regex(expected))) << header;
     }
     char full[200];
